The GPS check in the plug-in tests only reads back one position, 47.5 north and 122.25 west. A rewrite that drops the sign of a southern latitude, or makes every longitude western, would still pass. Please have the tests also rewrite a JPEG with a south-east, a south-west and a north-east position and confirm that each reads back with the right signs, so that photos are not placed in the wrong hemisphere.

The round-trip test reads a position from the rewritten file and compares it with 47.5 and -122.25, each within 1e-6. The comment beside those checks says why the sign matters: EXIF stores coordinates as fractions and keeps the hemisphere in a separate tag, so GetGpsPosition has to restore the sign. Each coordinate therefore has two cases, but this check sees only the positive latitude and the negative longitude. The southern and the eastern case are untested here.

Two wrong implementations show the gap. If the reader ignored the southern reference, 47.5 would still come back as 47.5 and the present check would pass. With the new position -33.875, 151.25 the same reader returns 33.875, which is 67.75 away from the expected latitude, so the check fails. If the longitude were always made negative, -122.25 would still pass today, while 35.5, 139.75 would come back with -139.75 and fail by 279.5. The third position, -22.5, -43.25, has both signs negative, which catches code that handles one negative coordinate but not two.

I put these positions into a test of their own instead of adding them to the existing round trip. That test goes on to use its metadata object and the rewritten file for further checks, and changing the position there several times would mix two concerns. In the new test each position gets a fresh 32 x 24 JPEG and a fresh metadata object, so a sign left over from the previous position cannot hide a fault or cause one. The cost is that replacing a position already present in a file stays outside this test. The source stream has to go back to the start before WriteImage, because Read has moved it.

The comparison is now needed in two places, so I move it into ExpectGpsPosition together with the comment about the hemisphere tag. The existing test calls it with 47.5 and -122.25 and keeps the same tolerance. One detail differs: an ASSERT_TRUE inside a helper returns from the helper only, so if GetGpsPosition fails, the existing test is still marked as failed but carries on with its later checks. I accept that, since those later lines do not use the position. In the loop, SCOPED_TRACE prints the pair, because a failed ASSERT_TRUE inside the helper would otherwise not say which position was being tested.

The chosen values are exact in degrees, minutes and seconds: -33.875 is 33 degrees, 52 minutes and 30 seconds south. Whatever fractions the plug-in writes, rounding should stay well inside 1e-6, so a failure points at the sign and not at precision. I leave out 0, 0, because nothing in these checks says whether the plug-in treats it as a real position. The plug-in probably handles all four sign combinations already, so this should need no change outside the tests.

@@ -245,6 +245,39 @@
     EXPECT_EQ(tif->Encode(out.stream, &any.d, nullptr, 90), IMG_E_CANNOTSAVE);
 }
 
+// EXIF stores coordinates as fractions with the hemisphere in a separate tag, so the sign has to be
+// restored and tiny rounding is allowed.
+void ExpectGpsPosition(ImageMetadata* metadata, double latitude, double longitude)
+{
+    double position[2] = {};
+    ASSERT_TRUE(metadata->GetGpsPosition(position));
+    EXPECT_NEAR(position[0], latitude, 1e-6);
+    EXPECT_NEAR(position[1], longitude, 1e-6);
+}
+
+TEST(Plugin, AGpsPositionKeepsItsSignsThroughARewrite)
+{
+    // South-east, south-west and north-east; the next test has a position in the north-west.
+    const double positions[][2] = {{-33.875, 151.25}, {-22.5, -43.25}, {35.5, 139.75}};
+    Codec codec(u"photo.jpg");
+    for (const auto& position : positions) {
+        SCOPED_TRACE(testing::PrintToString(position));
+        ImageMetadata* meta = codec->CreateMetadata();
+        MemStream source(JpegFile(32, 24));
+        ASSERT_TRUE(meta->Read(source.stream));
+        ASSERT_TRUE(meta->SetGpsPosition(position[0], position[1]));
+        MemStream rewritten(size_t{1} << 17);
+        source.stream->Seek(0, 0);
+        ASSERT_TRUE(meta->WriteImage(source.stream, rewritten.stream));
+        meta->Release();
+        ImageMetadata* back = codec->CreateMetadata();
+        MemStream again(rewritten.Written());
+        ASSERT_TRUE(back->Read(again.stream));
+        ExpectGpsPosition(back, position[0], position[1]);
+        back->Release();
+    }
+}
+
 TEST(Plugin, ExifTagsRoundTripThroughARewriteAndASave)
 {
     std::vector<uint8_t> jpeg = JpegFile(64, 48);
@@ -280,12 +313,7 @@
     EXPECT_NE(back->FindTag(305, kMetaGroupAny, &group), nullptr);
     EXPECT_EQ(group, kMetaGroupImage);
     EXPECT_NE(back->GetTagName(305, kMetaGroupImage), nullptr);
-    double position[2] = {};
-    ASSERT_TRUE(back->GetGpsPosition(position));
-    // EXIF stores coordinates as fractions with the hemisphere in a separate tag, so the sign has
-    // to be restored and tiny rounding is allowed.
-    EXPECT_NEAR(position[0], 47.5, 1e-6);
-    EXPECT_NEAR(position[1], -122.25, 1e-6);
+    ExpectGpsPosition(back, 47.5, -122.25);
     // The rewritten file is still the same picture.
     Bitmap picture;
     // Read left the stream's position elsewhere, and decoding starts from the current position.
